Several Chase runner tests expect a runner to keep its lane, but a lane change that starts by mistake can get past them. In the collision test, the contacts that must not bump the runner have their lane read straight after the message, before a three-second move could show. The obstacle landing test does not check the lane, and the dodge refused while bumped is tried from the back lane only. These tests should fail when such a runner starts to leave its lane or ends up in another one, from the front lane too for harmless contacts and refused dodges.

The weakness is in the checks that expect nothing to happen. In the collision test, a case that bumps the runner goes through settle() for 2.9 s and then 0.2 s before its lane is read. A case that must not bump it skips that branch, so getLayerIndex() is compared with laneAfter immediately after the message. A bump moves the runner over three seconds, and settle() needs updateLogic() and postStates() to let the runner take over the result of a switch. A lane index read that early therefore probably still holds the old lane, whether or not a switch is running.

Take the case {0, 3, 0, false, 2, 0, 0}, a push of 3 from an entity that is not a block. Suppose a faulty runner started its layer switch here but left the state machine alone. Under the present lines the state is 2, the parameter is 0 and the lane index is most likely still 0, so the case passes. Under the new lines the first thing asked is whether the switcher is switching, and the case fails there. With a correct runner the switcher is idle, and after 3.1 s the index is 0 and the depth is 1, so it passes.

The dodge refused while bumped has the opposite gap. It does ask isSwitching(), but it never reads the lane or the depth. A dodge that put the runner into the other lane at once, with no switch left to run, would satisfy both existing checks. It also runs from lane 0 only, although the front lane is where a dodge has to choose the lane behind. A refusal that worked for one direction alone would go unnoticed.

The landing test checks the state and the speed of 50, and its comment says that a bump would have changed both. That is right for a complete bump. Since a bump also means a move to another lane, the lane belongs to the same statement, and at present nothing there looks at it.

All three places need the same question answered, so I put it into one fixture member, expectStaysInLane(). It first expects an idle switcher, then calls settle() for 3.1 s, then compares the layer index and the depth with the lane. The order matters: asking the switcher first catches a change that has only begun, while the values read afterwards catch one that has already landed or that only shows once the runner takes over the result. The 3.1 s equal the 2.9 s plus 0.2 s that the bumping cases already use, so even the slowest move in these tests has time to finish.

A smaller remedy would be to add only an isSwitching() check to the cases without a bump. That would catch the example above, but it would leave the tests with the same blind spot that the refused dodge has now. Calling settle() for every collision case before the branch is not an option either, because the bumping cases need to see the switch still running after 2.9 s.

The depth for a lane is currently written inline as 1 for the back and 0 for the front. The new member needs the same mapping, so I give it a small static function, laneDepth(), and use it in the bumping branch too. The values compared there stay the same. The lane index check moves into that branch, because the other branch gets it from expectStaysInLane(). No check is lost by this, and the isSwitching() check of the refused dodge is kept inside the shared member.

I also add front lane cases. The collision table gets a contact from the block with no push and a push of -2 from the plain entity, both for a runner in lane 1 that has to stay there. That push has the same size and direction as the one that sends a lane 1 runner to the back when it comes from a block, so the sender is the only difference between the two cases. The refused dodge runs once per lane, with parameter 6 in the back lane and 4 in the front one, matching the directions that the bump cases use. It also checks that the parameter is unchanged, since a refused dodge should leave the whole state pair alone.

With two more rows, several cases share a lane number, and a failure inside the shared member could not be traced to its row by lane alone. A SCOPED_TRACE with the lane, both push components and the sender names the row. In the dodge loop the lane identifies the pass, so streaming it is enough there.

One thing deserves care: settle() calls updateLogic(), which probably runs the runner's own physics. For that reason the state, parameter and speed are checked before expectStaysInLane(), and only the lane and depth are read after it. No pad input is set in these tests, the collision runners are well away from the crate at x 600, and the landing runner is still over its crate after one frame. Nothing there should start a legitimate lane change while the time passes.

@@ -63,6 +63,18 @@
     for (float t = 0; t < seconds; t += kFrame) e->getLayerSwitcher().update(kFrame);
     e->updateLogic();
     e->postStates();
+  }
+  // The depth of a lane made by twoLanes(): 1 at the back, 0 in front.
+  static float laneDepth(int lane) { return lane == 0 ? 1.0f : 0.0f; }
+  // Expects that no lane change has started and that none shows up later. The switcher is asked
+  // first, because right after its start a slow switch has not reached the layer index yet. The
+  // index and the depth are read once even the three seconds of a bump would be over, which also
+  // finds a runner put into another lane at once.
+  void expectStaysInLane(XEntity* e, int lane) {
+    EXPECT_FALSE(e->getLayerSwitcher().isSwitching()) << "a change out of lane " << lane << " has started";
+    settle(e, 3.1f);
+    EXPECT_EQ(e->getLayerIndex(), lane);
+    EXPECT_FLOAT_EQ(e->getDepth(), laneDepth(lane)) << "lane " << lane;
   }
   // Sends the contact through the world, which finds the receiver by its id. Push x, push y and
   // the other's id are read by position and must be written in this order.
@@ -159,6 +171,8 @@
   // The run starts from rest as on open floor; a bump would have changed both the state and this
   // speed.
   EXPECT_FLOAT_EQ(runner->mVelocityX, 50);
+  // It would also have sent the runner to the front lane. This comes last, as it lets time pass.
+  expectStaysInLane(runner, 0);
 }
 
 TEST_F(RunnerTest, ThePadGivesOneDirectionWordForThePlayerAndNothingElse) {
@@ -274,13 +288,19 @@
     EXPECT_EQ(runner->getLayerIndex(), c.laneAfter) << c.lane;
   }
 
-  Ruxen* bumped = runner_<Ruxen>(0);
-  // Puts the runner in the bump state without a collision, so no lane change is under way and one
-  // seen afterwards could only come from the dodge.
-  bumped->getEntityState()->setStateForce(11, 6, 0, 0, 0, 0);
-  bumped->dodge();
-  EXPECT_EQ(state(bumped), 11u);
-  EXPECT_FALSE(bumped->getLayerSwitcher().isSwitching());
+  // Refused in both lanes, as the dodge would go a different way from each.
+  for (int lane = 0; lane < 2; ++lane) {
+    Ruxen* bumped = runner_<Ruxen>(lane);
+    // The parameter of a bump out of this lane: 6 towards the front, 4 to the one behind.
+    const unsigned bumpParam = lane == 0 ? 6 : 4;
+    // Puts the runner in the bump state without a collision, so no lane change is under way and
+    // one seen afterwards could only come from the dodge.
+    bumped->getEntityState()->setStateForce(11, bumpParam, 0, 0, 0, 0);
+    bumped->dodge();
+    EXPECT_EQ(state(bumped), 11u) << lane;
+    EXPECT_EQ(param(bumped), bumpParam) << lane;
+    expectStaysInLane(bumped, lane);
+  }
 }
 
 TEST_F(RunnerTest, ABlockingObstaclesPushBumpsTheRunnerIntoAnotherLaneOverThreeSeconds) {
@@ -299,12 +319,17 @@
   const Case cases[] = {
       {0, 0, 0, true, 2, 0, 0},    // no push
       {0, 3, 0, false, 2, 0, 0},   // not a block
+      {1, 0, 0, true, 2, 0, 1},    // no push, in the front lane
+      {1, 0, -2, false, 2, 0, 1},  // not a block, in the front lane
       {0, 3, 0, true, 11, 6, 1},   // to the front lane
       {1, 0, -2, true, 11, 4, 0},  // none in front: behind
   };
   for (const Case& c : cases) {
     Ruxen* runner = runner_<Ruxen>(c.lane);
     runner->getEntityState()->setStateForce(2, 0, 0, 0, 0, 0);
+    // Several cases share a lane, so a failure names the whole contact.
+    SCOPED_TRACE(testing::Message() << "lane " << c.lane << ", push " << c.pushX << " " << c.pushY
+                                    << (c.fromBlock ? ", block" : ", plain entity"));
     collision(runner, c.pushX, c.pushY, c.fromBlock ? block->getObjID() : plain->getObjID());
     EXPECT_EQ(state(runner), c.state) << c.lane << " " << c.pushX;
     EXPECT_EQ(param(runner), c.param);
@@ -318,9 +343,13 @@
       EXPECT_FALSE(runner->getLayerSwitcher().isSwitching());
       // The depth has arrived exactly at the lane's own value, 1 at the back and 0 in front, and
       // not somewhere between the two.
-      EXPECT_FLOAT_EQ(runner->getDepth(), c.laneAfter == 0 ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(runner->getDepth(), laneDepth(c.laneAfter));
+      EXPECT_EQ(runner->getLayerIndex(), c.laneAfter);
+    } else {
+      // Without a bump the lane has to be watched for as long as a bump's move would take; read at
+      // once it would look right even with a switch under way.
+      expectStaysInLane(runner, c.laneAfter);
     }
-    EXPECT_EQ(runner->getLayerIndex(), c.laneAfter);
   }
 }
 
